The About box tests only ever open the box a single time after loading a plug-in, and then unload it. The box's window classes, brush and fonts are withdrawn on closing, so a user who opens it a second time in the same session depends on all of them being made again, and no test covers that. Please check that a second opening without a reload in between works like the first: the box appears, its Close tooltip is there, it shows the expected colours, and it closes cleanly. One plug-in is enough.

withAboutBox ties three things together: it loads a plug-in, sends PF_Cmd_ABOUT once while a second thread drives the dialog, and unloads the module. Whatever script a test passes in, the module sees one opening per load. Any state that the first box leaves in the module's globals disappears with host.unload(), so no caller of withAboutBox can notice it.

That matters because the box's resources have a short life by design. The control classes and the drawing objects they share exist only while an About box is open; they are prepared before the dialog is created and released after it is destroyed. The checks at the end of withAboutBox confirm half of this, since they expect GetClassInfoA to find neither MacStyleBtn nor ContainerLinkC after closing. The other half, that the same module can prepare everything once more, is not exercised. In a real host the plug-in stays loaded, so opening the box twice is ordinary use.

Suppose a preparation step kept a static flag saying that its class was already registered, and the release step forgot to clear it. Under the present lines host.send(PF_Cmd_ABOUT) runs once, the flag goes from unset to set, the classes are withdrawn, the module is unloaded, and the test passes. With two sends in one load, the second box would be created without its classes. Depending on how the dialog copes, either found stays false and "no About box appeared" is reported, or the controls come up wrong and the colour checks fail. I have no reason to think that the program has this fault; the point is that the tests could not tell.

The smallest useful step is to separate opening from loading. I move the thread, the send and the checks after closing into runAboutBox, which takes a PluginHarness that is already loaded. withAboutBox keeps its name, its signature and its order of work: load, one opening, unload. The tests that call it therefore need no change. The checks that the main window is enabled again and that both classes are gone now belong to each opening, so they also run between the first box and the second, which is exactly where they are interesting.

I considered giving withAboutBox a count parameter instead. That would put a loop around the thread and the checks, and every reader of a single-opening test would have to work out a default argument. A function for one opening is easier to read, and a test that wants two simply calls it twice. Loading the plug-in twice would not help either, because a fresh load probably starts from fresh globals and so hides the very state that I want to keep.

The second opening also needs checks that depend on the recreated objects. The tooltip test already holds them: the Close button's default face at 142, 196, 251, the plain face at 232, 232, 232, the dialog's background at exactly 232, 232, 232, and blue pixels in the link. If the background brush were not made again, the pixel at (3, 3) would probably take some system colour, and the tolerance of 0 would catch that. I move these checks unchanged into expectLooksAsDrawn, so both tests hold the box to the same values.

The move has one side effect when something fails. The default-face check is an ASSERT_TRUE, which today leaves the script before the Escape key is posted, so the box stays open until the timeout in closesWithin. Inside the helper it leaves only the helper, and the script goes on to save its picture and close the box. The failure is still recorded, and the misleading second message that the box did not close no longer follows from it.

The new test, LooksTheSameWhenOpenedAgain, loads the first entry of kPlugins and runs two openings. Each one reads the Close button's tooltip, expects "Close About Window", calls expectLooksAsDrawn and posts Escape. Checking the first opening as well as the second makes a failure easy to place: if both fail, the fault lies in the box itself, and if only the second fails, it lies in preparing again. The script runs on the second thread and SCOPED_TRACE is kept per thread, so the trace with the opening's number has to sit inside the script.

The real mouse pointer needs some care, because a button under it can turn hot and lose its resting colour. The test about button faces moves the pointer with pointTo, so I place the new test ahead of it, directly after the tooltip test. In a normal run in file order it then sees the same pointer position as the tooltip test does.

I use one plug-in rather than all of them. The controls are probably shared code, so repeating the test for each file would mostly add running time. No further header is needed, since std::to_string comes with <string> and the rest is already in use here.

@@ -79,6 +79,20 @@
     return waitUntil([&] { return closeTo(faceColour(button), r, g, b, 3); }, 3000);
 }
 
+// The two resting button faces, the dialog's brush and the blue link: all drawn with objects that
+// live only as long as the box.
+void expectLooksAsDrawn(HWND dialog) {
+    ASSERT_TRUE(faceBecomes(GetDlgItem(dialog, IDCANCEL), 142, 196, 251)) << "default face";
+    EXPECT_TRUE(faceBecomes(GetDlgItem(dialog, 2002), 232, 232, 232)) << "plain face";
+    const Image client = captureWindow(dialog);
+    EXPECT_TRUE(closeTo(client.at(3, 3), 232, 232, 232, 0)) << "the dialog's own brush";
+    const Image link = captureWindow(GetDlgItem(dialog, 1002));
+    bool linkBlue = false;
+    for (uint32_t p : link.pixels)
+        linkBlue = linkBlue || (red(p) < 80 && green(p) < 80 && blue(p) > 200);
+    EXPECT_TRUE(linkBlue) << "the hyperlink is drawn in blue";
+}
+
 LPARAM at(int x, int y) {
     return MAKELPARAM(x, y);
 }
@@ -94,12 +108,10 @@
     Sleep(200);
 }
 
-// Opens the About box of a plug-in through `main` and runs `script` on the dialog from a second
-// thread. The script has to close the dialog; if it does not, the box is closed for it so the
-// test ends, and the test fails.
-void withAboutBox(const char *plugin, const std::function<void(HWND)> &script) {
-    PluginHarness host;
-    ASSERT_TRUE(host.load(plugin));
+// Opens the About box of a loaded plug-in through `main` and runs `script` on the dialog from a
+// second thread. The script has to close the dialog; if it does not, the box is closed for it so
+// the test ends, and the test fails.
+void runAboutBox(PluginHarness &host, const std::function<void(HWND)> &script) {
     bool found = false, closed = false;
     std::thread user([&] {
         HWND dialog = findAboutBox();
@@ -120,6 +132,13 @@
     EXPECT_FALSE(GetClassInfoA(host.module, "MacStyleBtn", &cls))
         << "classes withdrawn after closing";
     EXPECT_FALSE(GetClassInfoA(host.module, "ContainerLinkC", &cls));
+}
+
+// A single opening of the About box, in a load of the plug-in of its own.
+void withAboutBox(const char *plugin, const std::function<void(HWND)> &script) {
+    PluginHarness host;
+    ASSERT_TRUE(host.load(plugin));
+    runAboutBox(host, script);
     host.unload();
 }
 
@@ -187,18 +206,26 @@
                     {1003, "Check freshest version of this plug-in"}};
         for (const auto &t : tips) EXPECT_EQ(tooltipOf(GetDlgItem(dialog, t.id)), t.text) << t.id;
 
-        ASSERT_TRUE(faceBecomes(GetDlgItem(dialog, IDCANCEL), 142, 196, 251)) << "default face";
-        EXPECT_TRUE(faceBecomes(GetDlgItem(dialog, 2002), 232, 232, 232)) << "plain face";
-        const Image client = captureWindow(dialog);
-        EXPECT_TRUE(closeTo(client.at(3, 3), 232, 232, 232, 0)) << "the dialog's own brush";
-        const Image link = captureWindow(GetDlgItem(dialog, 1002));
-        bool linkBlue = false;
-        for (uint32_t p : link.pixels)
-            linkBlue = linkBlue || (red(p) < 80 && green(p) < 80 && blue(p) > 200);
-        EXPECT_TRUE(linkBlue) << "the hyperlink is drawn in blue";
+        expectLooksAsDrawn(dialog);
         saveArtefact(captureWindow(dialog), "about-box.png");
         PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     });
+}
+
+// The classes and drawing objects go when the box closes, so a second opening in the same load
+// has to make them again.
+TEST(AboutBox, LooksTheSameWhenOpenedAgain) {
+    PluginHarness host;
+    ASSERT_TRUE(host.load(kPlugins[0]));
+    for (int opening = 1; opening <= 2; ++opening) {
+        runAboutBox(host, [&](HWND dialog) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            EXPECT_EQ(tooltipOf(GetDlgItem(dialog, IDCANCEL)), "Close About Window");
+            expectLooksAsDrawn(dialog);
+            PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+    }
+    host.unload();
 }
 
 // Enter, press, release, enter again, leave: the faces follow, the capture is taken on entry
